A children page can list two entries under exactly the same name. File names need not be valid UTF-8, and the invalid bytes are replaced before the row is written. Siblings that differ only in those bytes therefore come out with identical "n" values, and whoever reads the page cannot tell which size or count belongs to which entry.

When an invalid name would share its text with another row of the same page, show its invalid bytes as readable escapes such as \xFF instead. Invalid names that clash with no other row, and names that are already valid, should look as they do today.

The row overload of `to_json` writes `json["n"]` as `platform::to_valid_utf8(row.n)`. That call is needed, because `dump()` throws on invalid bytes by default. It is also lossy: each invalid sequence becomes U+FFFD, whatever its bytes were. Nothing in the JSON records that a replacement took place, or which bytes were replaced.

For one row this is acceptable, but a page is a list of siblings, and the loop over `page.items` pushes each converted row without looking at the others. Take two files named `a` followed by byte FF, and `a` followed by byte FE. They are different names on a POSIX file system, yet both rows get the text `a` plus one U+FFFD. Their sizes may differ, but a reader has no way to match a size to a file.

The same thing happens in less obvious ways. `b` followed by E2 82 and `b` followed by E2 alone both end in a single U+FFFD, because a maximal invalid prefix is replaced as one unit. On Windows an unpaired surrogate is also replaced as one unit, so ED A0 80 and ED A0 81 look alike. A valid name may contain a real U+FFFD character too, and then it matches an invalid sibling's replaced text.

I want to keep U+FFFD as the normal presentation and depart from it only where it is ambiguous. Escaping every invalid name would be simpler, but it would change the text of rows that nobody confuses today. Appending a counter such as "(2)" would separate the rows, but the number would depend on row order and say nothing about the file. Writing the invalid bytes in place as `\xFF` depends only on the name itself once a clash exists, and it tells the reader what the bytes are.

The decision has to be made in the page overload, because a single `ChildMeta` knows nothing of its siblings. The page can still convert each row through the row overload and then assign `item["n"]` again when the text is shared. The key already exists at that point, so in an ordered JSON object the assignment replaces the value and leaves "n" first. This keeps the row's optional keys in one place, and no signature changes.

To find the clashes I first collect the replaced texts of the invalid names only. If there are none, which is probably true of almost every page, the search stops there and costs one validity check per name. Otherwise a second pass goes over all rows, valid ones included, and counts how many produce each collected text. Valid names must take part in that count, or the clash with a literal U+FFFD would be missed. A text that reaches a count of two goes into the set of shared texts.

The escape itself walks the name with `valid_utf8_sequence_length`. Valid sequences are copied whole, and an invalid byte becomes a backslash, an `x` and two uppercase hex digits, after which the walk moves on by one byte. Going byte by byte is enough here: the remaining bytes of an invalid run are continuation bytes, which cannot start a valid sequence, so each is escaped in turn. The byte has to be converted to `unsigned char` before the shift, since plain `char` may be signed. The result is valid UTF-8, so `dump()` still accepts it.

With the first example, the present code gives both rows `a` plus U+FFFD. The new code gives `a\xFF` and `a\xFE`, which appear in the JSON text with the backslash doubled, as JSON requires. The E2 82 example becomes `b\xE2\x82` and `b\xE2`. If the siblings are `a` plus FF and a valid `a` plus U+FFFD, only the invalid one changes, to `a\xFF`, because a valid name has nothing to escape. If `a` plus FF has no such sibling, it keeps U+FFFD as now.

Two limits are worth knowing. A POSIX file may literally be named with the characters `a\xFF`, and that could still coincide with an escaped sibling. Escaping backslashes as well would alter the valid part of a name to cover a very unlikely case, so I leave it. The comparison also covers one page at a time, which is the unit that is converted here. I should still check that the front end treats "n" as display text. A name with U+FFFD in it already cannot be used to open the file, so the escaped form should probably take nothing away.

A test should pin down the FF and FE pair through `to_json_text`, including the doubled backslash and "n" remaining the first key of the row. It should also cover the maximal-prefix pair, the clash with a valid name holding a real U+FFFD, and a lone invalid name that keeps its replacement character. A page with only valid names should give the same text as before. The row overload called on its own should keep giving U+FFFD, since it has no siblings to compare with.

@@ -2,9 +2,16 @@
  * Turns scan rows, pages and drives into JSON whose keys follow the order of assignment, and
  * builds the drive records from the platform's list. A page converts its rows through the row
  * overload, and a drive list does the same with its drives. Names, paths and labels are first made
- * valid UTF-8, because dump() by default throws on invalid bytes.
+ * valid UTF-8, because dump() by default throws on invalid bytes. Where that would give an invalid
+ * name the same text as another row of its page, the page writes its invalid bytes as escapes such
+ * as \xFF instead.
  */
 #include "scanner/records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/text.h"
 
@@ -12,6 +19,7 @@
 
 OrderedJson to_json(const ChildMeta& row) {
   OrderedJson json;
+  // A row does not know its siblings, so the page overload settles names that come out alike.
   json["n"] = platform::to_valid_utf8(row.n);
   json["d"] = row.d;
   json["s"] = row.s;
@@ -26,6 +34,48 @@
   return json;
 }
 
+namespace {
+
+// The valid texts of invalid names that more than one row would show. Valid names count too,
+// because a name may hold a real U+FFFD.
+std::unordered_set<std::string> shared_name_texts(const std::vector<ChildMeta>& rows) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const ChildMeta& row : rows) {
+    if (!platform::is_valid_utf8(row.n)) counts.emplace(platform::to_valid_utf8(row.n), 0);
+  }
+  std::unordered_set<std::string> shared;
+  // Without an invalid name no text was changed, and the second pass is not needed.
+  if (counts.empty()) return shared;
+  for (const ChildMeta& row : rows) {
+    const auto found = counts.find(platform::to_valid_utf8(row.n));
+    if (found != counts.end() && ++found->second == 2) shared.insert(found->first);
+  }
+  return shared;
+}
+
+// `bytes` with each invalid byte written as \x and two hex digits, and the rest unchanged.
+std::string escaped_name(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = platform::valid_utf8_sequence_length(bytes, i);
+    if (length > 0) {
+      text.append(bytes.substr(i, length));
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
+
 OrderedJson to_json(const ChildrenPage& page) {
   OrderedJson json;
   json["epoch"] = page.epoch;
@@ -38,7 +88,15 @@
   json["denied"] = page.denied;
   json["timed_out"] = page.timed_out;
   OrderedJson items = OrderedJson::array();
-  for (const ChildMeta& row : page.items) items.push_back(to_json(row));
+  const std::unordered_set<std::string> shared = shared_name_texts(page.items);
+  for (const ChildMeta& row : page.items) {
+    OrderedJson item = to_json(row);
+    // The key is already present, so the new value keeps its place in the order.
+    if (!platform::is_valid_utf8(row.n) && shared.count(platform::to_valid_utf8(row.n)) > 0) {
+      item["n"] = escaped_name(row.n);
+    }
+    items.push_back(std::move(item));
+  }
   json["items"] = std::move(items);
   json["files_total"] = page.files_total;
   return json;
